In scene files, the `type` of a `targetFacer` can only be written as `def`, `t1` or `t2`, and the default action of a `modelColliderTool` is also just `def`. Nobody reading a scene can tell what these do. Let scenes also write `atOnce`, `smooth` and `holdStill` for the first, and `makeTriggers`, `addMeshColliders`, `count` and `deleteMeshColliders` for `def`, `setColliders`, `testTraverser` and `deleteColliders_meshCols` of the second. The present names must keep their values, since existing scenes use them. A name given twice within either of these two enums should stop the build.

`registerEffectTypes` gives each component enum its scene names through `TypeRegistry::addEnum`, which takes pairs of a string and an enumerator. For `targetFacer::types` the pairs are `def`, `t1` and `t2`, copied straight from the enumerators. For `modelColliderTool::types_` there are five pairs, again with the enumerators' own spelling. The list of pairs therefore decides what a scene author can write, apart from the bare integer.

The trouble is that several of these strings say nothing about behaviour. The `targetFacer` header explains that `def` faces the target at once, `t1` turns smoothly towards it and `t2` holds still, but a scene file shows only the string. `def` is worse, because the comment above the `targetFacer` list already warns that it stands for a different value in `modelColliderTool`. By contrast, `move`, `rotate`, `scale`, `line` and `cube` already explain themselves, so the tween modes and `editorMarker::types` need nothing.

I could rename the strings, but existing scenes probably use the present ones, and a renamed value would no longer be found in them. Renaming the enumerators is no better: they live in headers that other code relies on, and the scene strings are independent of them anyway. A second name beside the first solves the readability problem without breaking anything, because nothing in `addEnum` requires one name per value. It copies each pair into the enum's list and converts the enumerator to its integer.

One property of `addEnum` shapes the solution: it clears the enum's names before it stores the new ones. A second call that passes only the descriptive names would therefore wipe out `def`, `t1` and `t2`. Both kinds of name have to arrive in one call, so I build a single vector and use the overload that takes a vector, which `TypeRegistry` already offers.

Order within that vector matters too. Code that turns a value back into a name, if there is any, probably takes the first entry with that value. I therefore put all the present names first, in their present order, and append the descriptive names after them. Any such lookup then keeps giving `t1` for the value 1, not `smooth`. This still has to be checked in the enum field codec, but the order is the safe choice whichever way the codec turns out to work.

Simply writing more pairs into the two existing lists would work at run time. I prefer a small table with one row per enumerator, holding the value, its present name and an optional descriptive one. The row keeps the two names of a value side by side, so a maintainer who adds a mode sees both columns, and the helper takes care of the ordering. `deleteColliders` has no second name, because it already says what it does, and its empty `plain` field is skipped when the vector is built.

With more names per enum, a clash becomes easier to introduce. `modelColliderTool` now has both `deleteColliders_meshCols` and `deleteMeshColliders`, next to `deleteColliders`, and a careless copy could give one string to two values. At run time `addEnum` would store both entries without complaint, and a scene could reach only one of the values by that name. Since the tables are constant, a `constexpr` function can compare the names and a `static_assert` can reject the clash during compilation. Two empty `plain` fields must not count as a clash, so the comparison between second names applies only when the first of them is non-empty.

Take a `targetFacer` whose `type` is written as `smooth`. Under the present lines the enum's names are `def`, `t1` and `t2`, so the string matches none of them, and the field probably keeps its default, `def`, which faces the target at once. With the new table the list becomes `def`, `t1`, `t2`, `atOnce`, `smooth`, `holdStill`, and `smooth` gives `targetFacer::types::t1`, whose integer is 1. A scene that writes `t1` gets the same 1 before and after.

For `modelColliderTool`, `deleteMeshColliders` is unknown today and gives `deleteColliders_meshCols`, integer 4, afterwards. I choose `makeTriggers` for `def` because the header lists the tool's actions in the same order as the five enumerators, with the two deletions taken together as the last, beginning with turning colliders into triggers, and it declares a method of that name. The dispatch in the tool's own source should be read once to confirm that pairing before the name goes into scenes.

Some text has to follow. The comment above the `modelColliderTool` list speaks of a pair in a list, and it should now speak of a row in a table. The comment at the top of the file should mention that a value can have two names. The includes need `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` for what the helpers use directly. The signature of `registerEffectTypes` stays as it is, so the application's own registration and the tests that call it need no change.

A test should load a `lookAtTargetZ` component with each of its six names and expect 0, 1 and 2, each reached by two names. It should do the same for the nine names of `traverseALL`, including `deleteColliders`, which has only one. It is also worth calling `registerEffectTypes` twice before loading, because the names are cleared and refilled on each call and the result must be the same. The clash check needs no test at run time, since a bad table does not compile.

@@ -2,11 +2,16 @@
  * Registers the effect components and the enums they use, so that scene files can refer to both by
  * name. Enum names go in first, then the classes. Both parts are tables from a string in the scene
  * file to a C++ type or value, and registerEffectTypes has to run before a scene that uses them is
- * loaded.
+ * loaded. An enum value can have two names there: a short one, and a plain one that says what the
+ * value does. Both mean the same.
  */
 #include "game/actors/registerEffectTypes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/motion/Ease.h"
@@ -43,6 +48,46 @@
 
 namespace cf {
 
+namespace {
+
+// One value of a component's enum with the names a scene file may write for it. `plain` is a
+// second name that says what the value does; it stays empty where `name` already says so.
+template <class E>
+struct enumRow {
+    E value;
+    std::string_view name;
+    std::string_view plain = {};
+};
+
+// False when a table gives one name twice: a scene file could reach only one of the two values
+// by it.
+template <class E, std::size_t N>
+constexpr bool namesAreDistinct(const enumRow<E> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const enumRow<E>& a = rows[i];
+        if (a.name == a.plain) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const enumRow<E>& b = rows[j];
+            if (a.name == b.name || a.name == b.plain || a.plain == b.name) return false;
+            if (!a.plain.empty() && a.plain == b.plain) return false;
+        }
+    }
+    return true;
+}
+
+// addEnum replaces the names an enum had, so both kinds go in with one call. The plain names come
+// last, which leaves `name` the first entry for its value.
+template <class E, std::size_t N>
+void addEnumRows(const enumRow<E> (&rows)[N]) {
+    std::vector<std::pair<std::string, E>> names;
+    for (const enumRow<E>& row : rows) names.emplace_back(std::string(row.name), row.value);
+    for (const enumRow<E>& row : rows)
+        if (!row.plain.empty()) names.emplace_back(std::string(row.plain), row.value);
+    TypeRegistry::addEnum<E>(names);
+}
+
+}  // namespace
+
 void registerEffectTypes() {
     // The names of the tween enums are kept by the motion module, so a new one is added there and
     // not in this function.
@@ -51,16 +96,25 @@
         {{"move", tweenGeneric::modes::move}, {"rotate", tweenGeneric::modes::rotate}, {"scale", tweenGeneric::modes::scale}});
     // Names belong to one enum type each: def appears here and again for modelColliderTool, and
     // stands for a different value in each.
-    TypeRegistry::addEnum<targetFacer::types>(
-        {{"def", targetFacer::types::def}, {"t1", targetFacer::types::t1}, {"t2", targetFacer::types::t2}});
+    static constexpr enumRow<targetFacer::types> facerTypes[] = {
+        {targetFacer::types::def, "def", "atOnce"},
+        {targetFacer::types::t1, "t1", "smooth"},
+        {targetFacer::types::t2, "t2", "holdStill"},
+    };
+    static_assert(namesAreDistinct(facerTypes), "a name of targetFacer::types is given twice");
+    addEnumRows(facerTypes);
     TypeRegistry::addEnum<editorMarker::types>({{"line", editorMarker::types::line}, {"cube", editorMarker::types::cube}});
-    // An enumerator without a pair in this list has no name that a scene file could use, so a new
+    // An enumerator without a row in this table has no name that a scene file could use, so a new
     // mode needs an entry here as well as in the enum.
-    TypeRegistry::addEnum<modelColliderTool::types_>({{"def", modelColliderTool::types_::def},
-                                                {"setColliders", modelColliderTool::types_::setColliders},
-                                                {"testTraverser", modelColliderTool::types_::testTraverser},
-                                                {"deleteColliders", modelColliderTool::types_::deleteColliders},
-                                                {"deleteColliders_meshCols", modelColliderTool::types_::deleteColliders_meshCols}});
+    static constexpr enumRow<modelColliderTool::types_> colliderModes[] = {
+        {modelColliderTool::types_::def, "def", "makeTriggers"},
+        {modelColliderTool::types_::setColliders, "setColliders", "addMeshColliders"},
+        {modelColliderTool::types_::testTraverser, "testTraverser", "count"},
+        {modelColliderTool::types_::deleteColliders, "deleteColliders"},
+        {modelColliderTool::types_::deleteColliders_meshCols, "deleteColliders_meshCols", "deleteMeshColliders"},
+    };
+    static_assert(namesAreDistinct(colliderModes), "a name of modelColliderTool::types_ is given twice");
+    addEnumRows(colliderModes);
 
     TypeRegistry::add<blinkEffect>("blinkEffect");
     TypeRegistry::add<blinkEffectText>("blinkEffectText");
